When Excel printing gives up on an instance that is still alive, it only releases it, and that Excel keeps running after the print call has returned. This happens when Excel cannot print a workbook, when a new instance refuses the visibility setting, and when an error ends the file list early. With OfficeVisible off, the user has no window from which to close it.

Excel should be told to quit in each of these cases. An error that ends the list must still reach the caller unchanged, and a workbook that fails must still go to the shell printer.

`Run` is written as if one instance lives from `Connect` to the final `TOfficeGroup::Quit`, and that call is the only place where Excel is told to quit. The other ways of parting with an instance go through `Disconnect`. The declaration of `Disconnect` says that it releases the application, which keeps running unless it was told to quit. So each path that reaches `Disconnect` with a live Excel leaves a process behind, and the same is true of any path that skips the end of `Run`.

I find three such paths. In the error handler of `PrintFile`, a workbook that was not printed goes to `group.PrintByShellWithout`, which releases the application before it uses the shell. In `Connect`, a server that refuses `SetVisible` is disconnected although it has just been started. In `Run`, an exception that leaves `ForEachFile` skips the quit entirely. `CloseDocument` allows the third case on purpose: after a clean print, a close error that does not mean the application has ended goes on to the caller.

Take three files, a.xls, b.xls and c.xls, where `PrintOut` raises for b.xls and Excel stays alive. Today the first instance prints a.xls, is released without a quit when b.xls fails, and a second instance prints c.xls. `Run` quits the second, so one Excel is left over. If b.xls and c.xls both fail this way, two are left over, because each failure abandons one. With the change, the first instance is told to quit before the shell takes b.xls, the second is quit at the end, and none is left.

Now let b.xls print but let its `Close` raise an ordinary error. Today that error leaves `Run` with the first instance still connected and never told to quit. With the change, `Run` quits it and rethrows the same error. c.xls stays unprinted in both versions, because whether a close error should end the list is a separate decision, and I am not changing it here.

I want one helper, `QuitExcel`, that does nothing when `Connected` is false, and otherwise clears `Connected` and calls `TOfficeGroup::Quit`. Putting a quit into `Restart` alone would be too late, since the shell print has already released the instance by then. The order matters for the shell as well: its verb may use Excel again, and that Excel gets its profile only once ours has gone. Quitting in the destructor would cover the early exit from `Run`, but neither the shell print nor the refused visibility setting.

Quitting is safe for the user's own work, because `TOfficeGroup::Connect` starts a new instance and does not attach to a running one. It is also safe when Excel has died without our noticing: `TOfficeGroup::Quit` swallows whatever the quit call raises and disconnects anyway. In `PrintFile` I still skip the quit when `ended` is true, as there is nothing left to tell. The later `Disconnect` calls then meet a server that is already released, which already happens today when `Restart` follows a shell print.

Clearing `Connected` early needs a check, because `ForEachFile` holds a reference to it and reads it before each file. In `PrintFile` the quit is always followed by `Restart`, and `Connect` sets the flag again before the next file is looked at. If the shell print itself throws, the list ends and the handler in `Run` finds nothing more to quit. One risk remains: if the quiet close fails while Excel lives, Excel might ask about unsaved changes on quitting. I accept that, as the alternative is a process that certainly stays.

A test with a fake Excel server should count started instances against quit calls. It should cover a failing `PrintOut`, a refused `SetVisible` and a `Close` that raises after a good print. For the first, the quit must come before the shell print. For the last, the original error must still reach the caller. An ordinary run should still give exactly one quit.

@@ -1,9 +1,10 @@
 /*
  * Prints a list of workbooks through a newly started Excel instance and falls back to printing by
  * the shell for a file Excel cannot print. Run connects, lets the group walk the files with
- * PrintFile, then quits the instance if it is still connected. PrintFile opens, prints and closes
- * each workbook, and starts a fresh instance whenever the application has ended or a shell print
- * has disconnected it.
+ * PrintFile, then quits the instance if it is still connected, also when an error ends the list.
+ * PrintFile opens, prints and closes each workbook, and starts a fresh instance whenever the
+ * application has ended or has been given up for a shell print. An instance that is given up while
+ * it is alive is told to quit first, as one that is only released keeps running.
  */
 #include "common/UGlobal.h"
 #include "engine/printing/OfficeGroup.h"
@@ -22,9 +23,15 @@
   void Run(const std::vector<std::string> &Files, bool OfficeVisible) {
     const LCID lcid = GetUserDefaultLCID();
     Connect(OfficeVisible, lcid);
-    group.ForEachFile(Files, Connected, [&](const std::string &file) { PrintFile(file, lcid); });
-    if (Connected)
-      TOfficeGroup::Quit(ExcelApp, [this] { ExcelApp->Quit(); });
+    try {
+      group.ForEachFile(Files, Connected, [&](const std::string &file) { PrintFile(file, lcid); });
+    } catch (...) {
+      // The error, such as a failed close after a good print, is the caller's; the instance is
+      // still ours to end.
+      QuitExcel();
+      throw;
+    }
+    QuitExcel();
   }
 
 private:
@@ -42,6 +49,10 @@
       // restart.
       ended = CloseWorkbook(lcid, true) || ended;
       if (!printed) {
+        // The shell print only releases the application, so one that is still alive has to be told
+        // to quit before it.
+        if (!ended)
+          QuitExcel();
         group.PrintByShellWithout(ExcelApp, file);
         ended = true; // a new instance takes the rest of the list
       }
@@ -63,13 +74,21 @@
     try {
       ExcelApp->SetVisible(OfficeVisible, lcid);
     } catch (...) {
-      // A server that refuses the visibility setting is dropped and counted as not connected.
-      ExcelApp.Disconnect();
-      Connected = false;
+      // A server that refuses the visibility setting is told to quit and counted as not connected.
+      QuitExcel();
     }
   }
 
-  // A new instance in place of one that has ended.
+  // Tells the connected instance to quit and releases it; nothing happens when there is none.
+  // Connect always starts an instance of its own, so no Excel of the user's is closed here.
+  void QuitExcel() {
+    if (!Connected)
+      return;
+    Connected = false;
+    TOfficeGroup::Quit(ExcelApp, [this] { ExcelApp->Quit(); });
+  }
+
+  // A new instance in place of one that has ended or has been given up.
   void Restart(LCID lcid) {
     ExcelApp.Disconnect();
     Connect(Visible, lcid);
